Queued work on the Win32 loop gets in the way of the windows, and sometimes of itself. A long backlog runs in one go, and a steady stream of posted work keeps input, painting and timers waiting for as long as it lasts. When a queued function runs a message loop of its own, such as a dialog, later work overtakes the functions that were queued behind it. Queued functions should start in the order they were posted, going on inside such a nested loop, and the framework's own message loops should regularly let input, painting and timers through.

The present drain() swaps the whole queue into a local batch, clears woken and runs the batch to its end. Its comment promises that work queued meanwhile wakes the loop again, "so window messages are handled between the batches". That promise holds only in part, and taking the batch out of the queue causes a second problem with the order of the work.

The first weakness is the length of a batch. Suppose one hundred functions of about 3 ms each are waiting when the wake message arrives. The present drain() runs all of them in one call, so the thread handles no window message for roughly 300 ms. Nothing in the for loop looks at a clock or gives up early.

The second weakness is the priority of messages. GetMessageW hands out posted messages before it looks at input, and it generates WM_PAINT and WM_TIMER only when nothing else is left. The wake is a posted message. If every batch leaves a new wake behind, for example because a function posts its own successor, the loop in run_loop always finds kWake first. Input, painting and timers then wait for as long as the stream of work lasts, however short each batch is.

The third weakness is the order. Take A, B and C in the queue, where A shows a message box, and D is posted while the box is open. Today B and C sit in the local batch of the outer drain(), while D goes into the shared queue with a fresh wake. The message loop of the box dispatches that wake, a nested drain() runs D, and B and C run only after the box is closed. The functions start in the order A, D, B, C, although loop.hpp says that queued functions run in order. A thread that waits in run_on_loop for B also waits until the user dismisses the box.

For the order, I keep the functions in the shared queue until each one's turn comes. drain() takes one function from the front under the lock, and if more are waiting it calls wake() before it runs the one it took. In the example A leaves the queue, a wake is posted for B and C, and the loop of the box dispatches it. The nested drain() continues with B and C and then comes to D, so the functions start as A, B, C, D. The visible consequence is that B and C now run while A is still on the stack, which already happens to D today.

The opposite choice would be to refuse nested draining and let everything wait until A returns. That also keeps the order, but it stops all posted work while a dialog is open, and any worker blocked in run_on_loop would stop with it. D does run during the dialog today, so that choice would take away something callers get now.

For the length, drain() stops starting functions once kBatchTime, 8 ms, has passed. It also keeps the count of what was queued when the wake arrived, so a function that posts itself again still gets one run per wake. With the hundred functions of 3 ms, the first three start at about 0, 3 and 6 ms, and at about 9 ms the batch ends with 97 left. A single function that takes longer than 8 ms still runs to its end, because the limit is only checked between functions.

Stopping early is a new dependency on the wake message. PostMessageW can fail when the thread's message queue is full, and wake() then leaves woken false. The present code empties its whole batch regardless, so I must not let the rest of a backlog get stuck there. drain() therefore returns with work left only when woken is true. Without a wake on its way it goes on running functions and tries to post one again after each. The price of waking early is an occasional wake that finds the queue empty, and drain() simply returns then.

Shorter batches alone do not help input, since the next wake would still be handed out first. So after a wake message, both framework loops call window_turn(), which picks the waiting input and paint messages with PeekMessageW and the PM_QS_INPUT and PM_QS_PAINT flags, and then at most one WM_TIMER. The other way I consider is to wake through a timer, which has the lowest priority. That would cost at least the system's timer minimum between batches, and WM_QUIT would come before the remaining work, so functions that still run today could be dropped.

The turn needs a limit of its own. A window that never validates its client area gets WM_PAINT without end, and a busy mouse can supply moves for a long time. window_turn() takes no further input or paint message once kWindowTime, also 8 ms, has passed, so queued work cannot be starved in return.

Keyboard input needs care, because TranslateMessage posts the character message for a key instead of delivering it at once. If the turn took only input messages, a following arrow key could be handled before the character typed ahead of it. window_turn() therefore looks for posted messages between WM_KEYFIRST and WM_KEYLAST before each input message. PM_QS_POSTMESSAGE limits that look to posted ones, so keys do not overtake earlier mouse messages.

WM_QUIT is the other delicate case, since PeekMessageW can answer it whatever the filter says. window_turn() first peeks for it without removing it and returns if it is there, so no further input is handled once the loop is about to end. If a quit turns up later in the turn, handle_waiting() posts it again, just as pump_until does with the one it meets. The wake is a posted message and so still comes before the quit, which means that work left behind a quitting function keeps running as it does now.

Putting the turn into a shared handle_message() lets pump_until and run_loop behave alike. It compares the window as well as the number, because another window may use WM_APP + 1 for something else. Loops that Windows runs itself, such as the one of a message box, get the corrected order and the shorter batches, but not the extra turn, because their GetMessageW calls are not ours. I do not dispatch input from inside drain() to cover them, since that would nest window procedures inside queued work.

A test should pin down the order first: post three functions where the first calls pump_until until the third has run, post a fourth from the first, and expect the second, third and fourth to start in that order. Another should let a function post itself again until a short SetTimer timer fires; under the present lines that probably never ends. A third should queue functions that together take longer than 8 ms, with a PostQuitMessage call among them, and expect all of them to have run when run_loop returns. An exception from a queued function still goes to report_failure, and the next function still runs after it.

@@ -5,6 +5,8 @@
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -15,10 +17,17 @@
 namespace fw {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr UINT kWake = WM_APP + 1;
+// Queued work and window messages take turns: how long one batch of queued functions goes on starting
+// another one, and how long the input and paint messages after it go on being taken.
+constexpr std::chrono::milliseconds kBatchTime{8};
+constexpr std::chrono::milliseconds kWindowTime{8};
 
 struct LoopState {
   std::mutex m;
+  // In the order posted; a function leaves it only when its turn to run has come.
   std::deque<std::function<void()>> queue;
   bool woken = false;  // a wake message is on its way
   HWND sink = nullptr;
@@ -41,17 +50,31 @@
   s.woken = PostMessageW(s.sink, kWake, 0, 0) != 0;
 }
 
-// Runs what was queued when the wake message arrived; work queued meanwhile wakes the loop again, so
-// window messages are handled between the batches.
+// Runs what was queued when the wake message arrived, starting functions for kBatchTime at most; what
+// is left then, and work queued meanwhile, comes with the next wake message. That message is posted
+// before a function runs, not after: when the function runs a message loop of its own (a dialog), the
+// functions behind it go on in there, still in order.
 void drain() {
   LoopState& s = loop();
-  std::deque<std::function<void()>> batch;
+  const auto end = Clock::now() + kBatchTime;
+  std::size_t left = 0;
   {
     std::lock_guard l(s.m);
-    batch.swap(s.queue);
     s.woken = false;
-  }
-  for (auto& fn : batch) {
+    left = s.queue.size();
+  }
+  for (;;) {
+    std::function<void()> fn;
+    {
+      std::lock_guard l(s.m);
+      if (s.queue.empty()) return;
+      // Work may stay behind only with a wake message on its way; when none could be posted, go on.
+      if (s.woken && (left == 0 || Clock::now() >= end)) return;
+      fn = std::move(s.queue.front());
+      s.queue.pop_front();
+      if (left > 0) --left;
+      if (!s.queue.empty()) wake(s);
+    }
     try {
       fn();
     } catch (...) {
@@ -71,6 +94,41 @@
     return 0;
   }
   return DefWindowProcW(hwnd, msg, wp, lp);
+}
+
+// Handles one waiting message from `first` to `last` (0, 0: any) of the given kinds (PM_QS_*); false
+// when there is none.
+bool handle_waiting(UINT first, UINT last, UINT kinds) {
+  MSG msg;
+  if (!PeekMessageW(&msg, nullptr, first, last, PM_REMOVE | kinds)) return false;
+  if (msg.message == WM_QUIT) {
+    PostQuitMessage(int(msg.wParam));  // keep the quit for the loop itself
+    return false;
+  }
+  TranslateMessage(&msg);
+  DispatchMessageW(&msg);
+  return true;
+}
+
+// Lets input, painting and timers through. GetMessageW answers them only when no posted message waits,
+// and the wake message is a posted one: a steady stream of queued work would hold them back for good.
+void window_turn() {
+  MSG msg;
+  if (PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE)) return;  // the loop is about to end
+  const auto end = Clock::now() + kWindowTime;
+  while (Clock::now() < end) {
+    // The characters TranslateMessage posted for a key come before the next input.
+    if (handle_waiting(WM_KEYFIRST, WM_KEYLAST, PM_QS_POSTMESSAGE)) continue;
+    if (!handle_waiting(0, 0, PM_QS_INPUT | PM_QS_PAINT)) break;
+  }
+  handle_waiting(WM_TIMER, WM_TIMER, PM_QS_POSTMESSAGE);
+}
+
+// Handles a message that GetMessageW answered; after a wake message the windows get their turn.
+void handle_message(const MSG& msg) {
+  TranslateMessage(&msg);
+  DispatchMessageW(&msg);
+  if (msg.message == kWake && msg.hwnd == loop().sink) window_turn();
 }
 
 }  // namespace
@@ -121,8 +179,7 @@
       return;
     }
     if (r < 0) return;
-    TranslateMessage(&msg);
-    DispatchMessageW(&msg);
+    handle_message(msg);
   }
 }
 
@@ -143,10 +200,7 @@
     wake(s);
   }
   MSG msg;
-  while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-    TranslateMessage(&msg);
-    DispatchMessageW(&msg);
-  }
+  while (GetMessageW(&msg, nullptr, 0, 0) > 0) handle_message(msg);
   std::deque<std::function<void()>> dropped;
   {
     std::lock_guard l(s.m);
